In the Block Diagram catalogue (catalogue 7), each kind class carries a number that has to be the position of its row in kKDBlockKinds, and only a comment says so. Swapping two rows, mistyping a number or leaving out the last row still compiles. The length assertion after the table cannot fail, because the array is declared with that length. Documents store symbols by catalogue and number, so such a slip can turn one block into another. I want the build to refuse these mistakes. Names, numbers, sizes, outlines and icons of the six kinds must stay as they are.

The catalogue holds the same fact in two places. Each KD_PATH_KIND line gives a class a literal number from 0 to 5, and the class reads the row of kKDBlockKinds at that number. The row in turn names the class's factory through KDFactoryNew. The two directions agree only if the rows stand in the order of the numbers, and today nothing but the comment above the KD_PATH_KIND lines asks for that.

The static_assert after the table looks like a safeguard, but it is none. The array is defined as kKDBlockKinds[6], so sizeof divided by the element size is 6 however many rows the initializer has. Suppose somebody loses the Circle row. The present lines still compile, and the element at index 5 is filled from defaults, with a null name, a half-size of 0 by 0 and a null maker. The assertion still compares 6 with 6 and passes.

A swap is worse, because nothing looks empty. Take the Rectangle and Rounded Rectangle rows exchanged. Row 0 then names KDSymbolBlockRoundedRectangleFactory, whose number is 1, so that factory reads row 1, which is now the Rectangle row. What a user picks at position 0 is still called Rectangle and looks like one, but it reports number 1. A document that stores 1 probably comes back through row 1, which makes KDSymbolBlockRectangleFactory, and that class reads row 0, the Rounded Rectangle row. The block changes its shape on reload, and no step along the way complains.

So I want the compiler to compare each class's own number with the row that names it. The table has to be readable in a constant expression for that, and the way there is to make its definition constexpr. The earlier extern const declaration can stay, since a variable may be declared extern const first and defined constexpr later, and that declaration also keeps the linkage external. The fields are string literals, numbers, and addresses of functions and arrays, so they all qualify as constants.

For the class's side I do not want to restate the number in the check, because a wrong number on a KD_PATH_KIND line would then slip past. KDBlockIndexOf deduces the index from the KDPathKindFactory base of the factory class, so the check uses the number that the class was really built with. Its parameter type also fixes catalogue 7 and kKDBlockKinds, so a class tied to another catalogue or table finds no match and does not compile. KDBlockRowIsOf then looks up the row at that index and compares its maker with KDFactoryNew of the same factory.

The literals 0 to 5 and the three separate sixes become enumerators. I give them explicit values, because the numbers end up in saved documents and should not depend on the order in which the names are written. kKDBlockKindCount then serves the declaration, the definition and KDMakeBlockFactory, so the length is stated once. Generating classes and rows from one macro list would remove the duplication altogether, but the rows differ in several columns, and such a list would be much harder to read than the table. Checks beside a plain table suit this file better.

I write one assertion per kind, so that a failure names the kind that is out of place. With the two rows swapped, the assertions for Rectangle and Rounded Rectangle both stop the build. Those six cannot notice a seventh number that has no row yet, so KDBlockRowsFilled walks up to kKDBlockKindCount and looks for a null name. With the Circle row missing, it returns false at index 5, and the Circle assertion fails as well. I test the name rather than the maker there, because a string literal compares with null in a constant expression without any doubt about function addresses. A surplus row already fails as too many initializers.

One duty remains with the author: a new kind needs its own assertion line, since nothing derives that list. The comment above the checks says so.

At run time nothing should differ. The row contents are untouched, the enumerators have the values of the old literals, and KDMakeBlockFactory still passes 6. A test can pin that down by asking KDMakeBlockFactory for 0 to 5, comparing GetIndexInCatalogue with the argument and GetName with the expected name, and expecting null for 6. The compile-time part needs no test of its own, although swapping two rows by hand once is a sensible way to see the assertions fire.

@@ -2,8 +2,8 @@
  * Supplies the outlines of catalogue 7 and the table that describes its six kinds. The outline
  * functions forward to the boxes of the organizational chart and to the common ellipse, so a
  * change to those shows here as well. The kind classes are tied to their rows of kKDBlockKinds by
- * number, and a row in turn names its class's factory. KDMakeBlockFactory passes the table and its
- * length to the common maker.
+ * number, and a row in turn names its class's factory; the checks after the table refuse to compile
+ * when the two disagree. KDMakeBlockFactory passes the table and its length to the common maker.
  */
 #include "catalogues/symbol_block.h"
 
@@ -46,20 +46,32 @@
 
 // --- The catalogue ---
 
-extern const KDPathKind kKDBlockKinds[6];
+// The kinds' numbers, each the position of its row in the table. Documents store a symbol by its
+// catalogue and number, so a kind keeps the number it has.
+enum : unsigned {
+    kKDBlockRectangle = 0,
+    kKDBlockRoundedRectangle = 1,
+    kKDBlockDoubleRectangle = 2,
+    kKDBlockSquare = 3,
+    kKDBlockOval = 4,
+    kKDBlockCircle = 5,
+    kKDBlockKindCount = 6,
+};
 
-// The last argument has to be the kind's position in the table below, which is declared extern
-// above because it is named here before it is defined.
-KD_PATH_KIND(KDSymbolBlockRectangle, 7, kKDBlockKinds, 0);
-KD_PATH_KIND(KDSymbolBlockRoundedRectangle, 7, kKDBlockKinds, 1);
-KD_PATH_KIND(KDSymbolBlockDoubleRectangle, 7, kKDBlockKinds, 2);
-KD_PATH_KIND(KDSymbolBlockSquare, 7, kKDBlockKinds, 3);
-KD_PATH_KIND(KDSymbolBlockOval, 7, kKDBlockKinds, 4);
-KD_PATH_KIND(KDSymbolBlockCircle, 7, kKDBlockKinds, 5);
+// Declared extern here because the classes name the table before it is defined.
+extern const KDPathKind kKDBlockKinds[kKDBlockKindCount];
+
+KD_PATH_KIND(KDSymbolBlockRectangle, 7, kKDBlockKinds, kKDBlockRectangle);
+KD_PATH_KIND(KDSymbolBlockRoundedRectangle, 7, kKDBlockKinds, kKDBlockRoundedRectangle);
+KD_PATH_KIND(KDSymbolBlockDoubleRectangle, 7, kKDBlockKinds, kKDBlockDoubleRectangle);
+KD_PATH_KIND(KDSymbolBlockSquare, 7, kKDBlockKinds, kKDBlockSquare);
+KD_PATH_KIND(KDSymbolBlockOval, 7, kKDBlockKinds, kKDBlockOval);
+KD_PATH_KIND(KDSymbolBlockCircle, 7, kKDBlockKinds, kKDBlockCircle);
 
 // Double Rectangle leaves the one-path slot null and fills the two-path slot instead; the slot's
 // type selects the matching overload of MakeBlockDoubleRectangleLinePath.
-const KDPathKind kKDBlockKinds[6] = {
+// The table is constexpr for the checks after it.
+constexpr KDPathKind kKDBlockKinds[kKDBlockKindCount] = {
     {"Rectangle", 18, 10, kKDAnchorSet8, 8, KDRectanglePath, nullptr, 0.8f, 0.45f, nullptr, 0,
      nullptr, KDFactoryNew<KDSymbolBlockRectangleFactory>},
     {"Rounded Rectangle", 18, 10, kKDPathKindSideAnchors, 4, MakeBlockRoundedRectangle, nullptr, 0.8f,
@@ -74,9 +86,40 @@
     {"Circle", 12, 12, kKDPathKindCentreAnchors, 5, MakeBlockCirclePath, nullptr, 0.5f, 0.5f,
      MakeBlockOvalPath, 0, nullptr, KDFactoryNew<KDSymbolBlockCircleFactory>},
 };
-static_assert(sizeof kKDBlockKinds / sizeof kKDBlockKinds[0] == 6, "catalogue 7 has 6 kinds");
+
+// The number a factory class of this catalogue and table was declared with.
+template <class Symbol, class Node, unsigned Index>
+constexpr unsigned KDBlockIndexOf(const KDPathKindFactory<Symbol, Node, 7, kKDBlockKinds, Index>*)
+{
+    return Index;
+}
+
+// Whether the row at the factory's own number makes that factory.
+template <class Factory>
+constexpr bool KDBlockRowIsOf()
+{
+    KDSymbolFactory* (*const make)() = KDFactoryNew<Factory>;
+    return kKDBlockKinds[KDBlockIndexOf(static_cast<const Factory*>(nullptr))].make == make;
+}
+
+// A row left out of the initializer has no name.
+constexpr bool KDBlockRowsFilled()
+{
+    for (unsigned i = 0; i < kKDBlockKindCount; i++)
+        if (kKDBlockKinds[i].name == nullptr) return false;
+    return true;
+}
+
+// One line per kind; a new kind needs its own.
+static_assert(KDBlockRowsFilled(), "a kind of catalogue 7 has no row");
+static_assert(KDBlockRowIsOf<KDSymbolBlockRectangleFactory>(), "Rectangle is not in its row");
+static_assert(KDBlockRowIsOf<KDSymbolBlockRoundedRectangleFactory>(), "Rounded Rectangle is not in its row");
+static_assert(KDBlockRowIsOf<KDSymbolBlockDoubleRectangleFactory>(), "Double Rectangle is not in its row");
+static_assert(KDBlockRowIsOf<KDSymbolBlockSquareFactory>(), "Square is not in its row");
+static_assert(KDBlockRowIsOf<KDSymbolBlockOvalFactory>(), "Oval is not in its row");
+static_assert(KDBlockRowIsOf<KDSymbolBlockCircleFactory>(), "Circle is not in its row");
 
 KDSymbolFactory* KDMakeBlockFactory(unsigned index)
 {
-    return KDMakePathKindFactory(kKDBlockKinds, 6, index);
+    return KDMakePathKindFactory(kKDBlockKinds, kKDBlockKindCount, index);
 }
